The store tests of the entry pages repeat the same steps by hand. Reading the saved server addresses and making the store refuse updates each carry their own copy of the code that opens, closes and removes a database connection. Each Base64 layer of the catalogue answer spells out the same encoding. Each message-box step queues an answer, clicks and waits in separate statements that have to stay in order. Put each of these sequences in one place, so that the tests read as what they check. The tests must keep the same checks, expected texts, box counts and request counts.

The repetition in this test code is of three kinds: access to the server store, the encoding of the catalogue answer, and the click that leads to an answered message box. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that differs, and that a later correction to one copy can miss the other.

The store access is the largest case. `storedUrls` and `refuseServerChanges` each choose a connection name, add a QSQLITE database, point it at `server.properties`, open it, make a `QSqlQuery`, close the database and remove the connection. They differ in the connection name, in the SQL and in what they do with the result. The inner block around the `QSqlDatabase` matters, because Qt warns when a connection is removed while a `QSqlDatabase` or query object still refers to it. That is a rule worth having in one place only.

I move the shared part into `onServerStore`, which takes a function that works on an open `QSqlQuery` and returns a `bool`. It returns what that function returns, or false when the file does not open. I pass the query and not the database, since both users need exactly one query, and this keeps the lifetime of the SQL objects out of their hands. The order stays as it is now: the database is closed while the query object still exists, both go out of scope, and then the connection is removed.

One alternative is a small class that opens in its constructor and closes in its destructor, as `helptest::CacheFile` does for the catalogue cache. That suits a test that keeps the file open over several steps. Here each use is a single statement, and the connection should be gone before the page writes to the same file, so a function whose connection ends with the call fits better. It leaves no object that a test could hold for too long.

Both operations now use the same connection name, where today they have two. That is safe because the name is removed before `onServerStore` returns, and neither piece of work opens the store again from inside. In the test, `storedUrls` finishes completely before `refuseServerChanges` starts, so two connections with that name never exist at once.

The results on failure need care. `storedUrls` gives an empty list today when the file does not open or the select fails, and it has to go on doing so. With the new shape the list is declared outside the function passed in, and it is filled only after a successful `exec`. I ignore the returned `bool` there, because an empty list already fails the comparison with the one stored address. `refuseServerChanges` returns the `bool` directly, so an existing trigger still gives false and stops the test at its `QVERIFY`.

The catalogue answer has three layers, and each is a JSON document written compactly and turned into Base64. Today `compact` does the JSON half and each use adds `toBase64` itself, twice with `QString::fromLatin1` around it. `compact` also takes a `QJsonValue` and branches on its kind. A value that is neither an array nor an object, such as the number 5, silently comes out as `{}`, which would be a confusing body to debug if someone ever passed one.

I replace it with `encodedLayer`, which takes a `QJsonDocument` and does the whole step. The branch disappears, because each call states what it holds: `QJsonDocument(entries)` is built from an array, and `QJsonDocument(data)` and `QJsonDocument(o)` are built from objects. A bare number no longer compiles as an argument, since `QJsonDocument` has no constructor for it. Overloads for arrays and objects would also work, but they would be two functions for one line of logic.

The bytes sent do not change. For an empty array the present code gives the compact text `[]` and then `W10=` for `List`. The new code writes the same document with the same format and also gets `W10=`. The outermost layer now passes through a `QString` before `toStdString`, where today the byte array is converted directly. Base64 text is plain ASCII, so the Latin-1 to UTF-16 to UTF-8 round trip returns the same characters.

The third repetition is the message-box step. Three times a test calls `MsgBox::answerNext(answer::Positive)`, clicks a button and waits with `lastBoxAnswered`. The order matters: the answer must be queued before the click, because `MsgBox` applies it on the event turn after the box opens. If a new case forgets the queued answer, the box stays open and the wait runs until its time-out. `clickAndAnswer` fixes that order and returns whether the wait succeeded.

I keep the expected number of boxes as an argument instead of deriving it from the history size just before the click. An explicit 1 or 2 also fails when an unexpected box appeared earlier, and a derived number would accept that box quietly. For example, if a stray box were shown before the first click, the history would hold two boxes afterwards. `lastBoxAnswered(1)` is false in that case both today and with the new function, whereas a number counted from the history would pass.

The helper is a template over the button, because it is called with the result of `button(4)`, with `btn1->bt` and with `h.page->btnrefres`. The first is a `QToolButton *`. The other two are probably also plain button pointers, but they may be held in a guarded pointer, and the helper needs nothing from them except `->click()`. Taking the argument by const reference covers both forms without a cast at the call. The `QVERIFY` stays in the test function, so a failure is still reported at the line of the step that failed, and the test still returns there.

In the refused-address test the two configuration paths are given the same handler through two separate calls. A loop over the two paths makes it plain that both answer state 1 and that only the store can refuse the change, which is what the comment above already says. The comment at the tab click mentions `lastBoxAnswered(1)` as the wait that follows. That call moves into the helper, so I reword the comment to say that this is the test's first box.

No new test is needed, since these are the tests themselves and their assertions stay. What has to hold is that the stored list still equals the single base address before and after the refused change, that the error text still contains `almacen protegido`, and that the refresh still makes exactly one request. I would run the whole test program once after the change, and also break the trigger's SQL briefly to confirm that `refuseServerChanges` still makes the test fail at its own `QVERIFY`.

@@ -27,31 +27,27 @@
 // counted.
 const std::string kPlatformPath = "/tesmar1/apiRes_general2.php";
 
-// Serializes an array or an object as compact JSON. Any other value goes through toObject() and so
-// comes out as "{}".
-QByteArray compact(const QJsonValue &v)
-{
-    if (v.isArray())
-        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
-    return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+// One layer of the platform's answer: the document as compact JSON, then Base64. An empty array,
+// for example, gives "W10=".
+QString encodedLayer(const QJsonDocument &doc)
+{
+    return QString::fromLatin1(doc.toJson(QJsonDocument::Compact).toBase64());
 }
 
 // The platform's answer holding the catalogue: Base64 of {state, msj,
 // dataResult: Base64 of {List: Base64 of the entries}}.
 std::string catalogueAnswer(const QJsonArray &entries)
 {
-    // Innermost layer: the entries as compact JSON, then Base64, kept as a Latin-1 string. An
-    // empty array, for example, gives "W10=".
+    // Innermost layer: the entries.
     QJsonObject data;
-    data.insert(QStringLiteral("List"), QString::fromLatin1(compact(entries).toBase64()));
+    data.insert(QStringLiteral("List"), encodedLayer(QJsonDocument(entries)));
     QJsonObject o;
     o.insert(QStringLiteral("state"), 1);
     o.insert(QStringLiteral("msj"), QStringLiteral("ok"));
-    // Middle layer: the object holding List is Base64 again and becomes the text of dataResult.
-    o.insert(QStringLiteral("dataResult"), QString::fromLatin1(compact(data).toBase64()));
-    // Outer layer: the whole {state, msj, dataResult} object, encoded as Base64, is the body the
-    // server sends.
-    return compact(o).toBase64().toStdString();
+    // Middle layer: the object holding List becomes the text of dataResult.
+    o.insert(QStringLiteral("dataResult"), encodedLayer(QJsonDocument(data)));
+    // Outer layer: the whole {state, msj, dataResult} object is the body the server sends.
+    return encodedLayer(QJsonDocument(o)).toStdString();
 }
 
 // Builds one catalogue entry from its title. url and tag come from the title, and posi is orden
@@ -70,24 +66,38 @@
     return o;
 }
 
-// Reads the url column of serv in server.properties through a connection of its own, in insertion
-// order. The list is empty if the file does not open or the select fails.
-QStringList storedUrls()
-{
-    QStringList urls;
+// Runs work with a query on server.properties, through a connection of its own that is gone again
+// when this returns. Gives what work returns, or false when the file does not open.
+bool onServerStore(const std::function<bool(QSqlQuery &)> &work)
+{
     const QString conn = QStringLiteral("tst-entrystores-serv");
-    {
+    bool ok = false;
+    {
+        // The connection can only be removed once db and q are out of scope.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(files::docPath(QStringLiteral("server.properties")));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select url from serv order by rowid")))
-                while (q.next())
-                    urls.append(q.value(0).toString());
+            ok = work(q);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(conn);
+    return ok;
+}
+
+// Reads the url column of serv in server.properties, in insertion order. The list is empty if the
+// file does not open or the select fails.
+QStringList storedUrls()
+{
+    QStringList urls;
+    onServerStore([&urls](QSqlQuery &q) {
+        if (!q.exec(QStringLiteral("select url from serv order by rowid")))
+            return false;
+        while (q.next())
+            urls.append(q.value(0).toString());
+        return true;
+    });
     return urls;
 }
 
@@ -96,20 +106,10 @@
 // for example when it already exists.
 bool refuseServerChanges()
 {
-    const QString conn = QStringLiteral("tst-entrystores-guard");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(files::docPath(QStringLiteral("server.properties")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE ON serv BEGIN SELECT "
-                                       "RAISE(ABORT, 'almacen protegido'); END"));
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
-    return ok;
+    return onServerStore([](QSqlQuery &q) {
+        return q.exec(QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE ON serv BEGIN SELECT "
+                                     "RAISE(ABORT, 'almacen protegido'); END"));
+    });
 }
 
 // True once exactly count boxes have been recorded and the last one holds a nonzero answer. A box
@@ -117,6 +117,17 @@
 bool lastBoxAnswered(int count)
 {
     return MsgBox::history().size() == count && MsgBox::history().last().answer != 0;
+}
+
+// Clicks the button with a positive answer queued for the box it leads to, and waits until that
+// box is answered. count is the number of boxes recorded by then, this one included.
+template <typename Button>
+bool clickAndAnswer(const Button &button, int count)
+{
+    // The answer has to be queued before the click can open the box.
+    MsgBox::answerNext(answer::Positive);
+    button->click();
+    return waitFor([count] { return lastBoxAnswered(count); });
 }
 
 } // namespace
@@ -155,9 +166,8 @@
 {
     AppHarness app;
     // Both addresses answer state 1, so only the store can refuse the change.
-    app.server().on("/config_server.php", [](const standin::Request &) { return reply(standin::apiAnswer(1, "")); });
-    app.server().on("/otro/config_server.php",
-                    [](const standin::Request &) { return reply(standin::apiAnswer(1, "")); });
+    for (const char *path : {"/config_server.php", "/otro/config_server.php"})
+        app.server().on(path, [](const standin::Request &) { return reply(standin::apiAnswer(1, "")); });
     app.start();
     QVERIFY(waitFor([&] { return loginFormShown(app); }));
     // The address saved at start is the server's base address, and it must be the only row.
@@ -167,11 +177,8 @@
     QVERIFY(refuseServerChanges());
 
     // Tab 4 tests the stored address first.
-    MsgBox::answerNext(answer::Positive);
-    // The queued positive answer closes the "Servidor en línea" box; lastBoxAnswered(1) then waits
-    // for that box to be closed.
-    app.main()->footerMenu->button(4)->click();
-    QVERIFY(waitFor([] { return lastBoxAnswered(1); }));
+    // The positive answer closes the "Servidor en línea" box, the first one of this test.
+    QVERIFY(clickAndAnswer(app.main()->footerMenu->button(4), 1));
     QCOMPARE(MsgBox::history().first().text, QStringLiteral("Servidor en línea"));
     auto *txurl = formView<HintTextField>(app, "txurl");
     auto *btn1 = formView<boton>(app, "btn1");
@@ -182,10 +189,8 @@
     // The typed address is the stored one plus "/otro", so the check lands on
     // /otro/config_server.php, which is counted once below.
     QTest::keyClicks(txurl, stored + QStringLiteral("/otro"));
-    MsgBox::answerNext(answer::Positive);
     // boton wraps a real button in bt, and the click goes to that inner button.
-    btn1->bt->click();
-    QVERIFY(waitFor([] { return lastBoxAnswered(2); }));
+    QVERIFY(clickAndAnswer(btn1->bt, 2));
     QCOMPARE(app.server().requests("/otro/config_server.php").size(), size_t(1));
     const auto shown = MsgBox::history().at(1);
     QCOMPARE(shown.title, QStringLiteral("¡Error!"));
@@ -223,9 +228,7 @@
     // The single queued answer brings two new entries, and exactly one request for it is expected.
     h.app.server().queue(kPlatformPath, reply(catalogueAnswer(entries)));
 
-    MsgBox::answerNext(answer::Positive);
-    h.page->btnrefres->click();
-    QVERIFY(waitFor([] { return lastBoxAnswered(1); }));
+    QVERIFY(clickAndAnswer(h.page->btnrefres, 1));
     QCOMPARE(h.app.server().requests(kPlatformPath).size(), size_t(1));
     // Thirteen box-drawing characters, the separator line the page puts in its error texts.
     const QString line(13, QChar(0x2500));
